The netlink decoding tests bury what they check under repeated setup. Five of them prepare a decoder for nl80211's family by hand, the frequency table passes an empty offset for nearly every row, and the cut-datagram test rebuilds the same messages for each comparison. Datagrams that hold one message are also read in two ways: some places check the count, while others take the first message and would miss an extra one. Make the setup brief and hold every single-message datagram to exactly one message. Existing checks and expected values must stay.

The lines that repeat most are the two that declare a `MessageDecoder` and call `SetFamily(msg::kFamily)`. They appear in five tests, and none of those tests is about how the family becomes known. The one test that is about it declares `decoder` without a family and lets `msg::FamilyAnswer(1)` supply it. When the usual case is spelled out everywhere, that exception is easy to overlook.

The second repetition hides a weakness. Where a datagram holds one message, the scan-result test and the frequency table first assert that `messages.size()` is 1. The family test, the error test, the beacon fallback and the sub-1 GHz reading go straight to `.at(0)`. That accepts a decoder that returns the right message followed by a spurious one.

The event check in the family test shows the difference. `msg::Event(NL80211_CMD_SCAN_ABORTED)` is one message. If a regression made `Decode` append two entries, `ScanAborted` and then `Other`, and still return true, the present line would read entry 0, find `ScanAborted` and pass. With the count checked as well, 2 is compared with 1 and the test fails.

The opposite failure is awkward too. If `Decode` appends nothing, `.at(0)` throws `std::out_of_range`, and the test ends with an exception instead of a readable expectation. The beacon fallback and the sub-1 GHz reading go one step further and dereference `bss` without checking that it is present. If the message came back as `Other`, that would be undefined behaviour in the test itself.

I therefore put a small function, `DecodeOne`, on top of `DecodeAll`. It decodes, expects a count of 1 and returns the message by value. `DecodeAll` still expects the whole datagram to be read, because its `expectWhole` parameter defaults to true. Returning by value also means that a test no longer keeps a vector alive only to hold a reference into it.

The function has to return something when the vector is empty, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. So it uses `EXPECT_EQ` and falls back to a default `NetlinkMessage`, whose kind is `Other` and whose `bss` is empty. Three checks expect `Other` and would be satisfied by that fallback, but the failed count has already marked the test as failed, so nothing slips through.

Because of the fallback, code that dereferences `bss` needs its own guard. The scan-result test keeps its assertion on `MessageKind::ScanResult` before it takes `*m.bss`. The beacon fallback, the table loop and the sub-1 GHz reading get an `ASSERT_TRUE` on the optional, which stops the test before a bad dereference. These guards hold today, since the same lines already read a BSS out of those messages.

The stricter count should be safe with the decoder as it stands. Each builder involved makes a single netlink message and rounds its length up to the 4-byte alignment, so no stray bytes follow it. `Decode` is documented to append every whole message of the datagram, and the existing expectation that it returns true means that nothing is left over. One message in therefore gives one message out, including for kinds that the program does not interpret.

For the decoder I prefer a plain function, `MakeDecoder`, to a gtest fixture. A fixture would turn these `TEST`s into `TEST_F`s and give a ready decoder to the family test as well, which must start without one. A function leaves the choice visible in each test: `MakeDecoder()` means that the family is known, and a bare `MessageDecoder` means that it is not. `MessageDecoder` holds only an optional id, so returning it by value costs nothing.

A `BssSpec` that needs nothing but a BSSID gets a similar function, `MakeSpec`, which takes the last byte of the address. The family test and the datagram test then need no named variable that is declared and filled in over separate lines. The table's `spec` lambda starts from `MakeSpec(9)` and still sets the frequency, offset, elements and capability itself.

The datagram test builds the scan result for `a` three times and `msg::Done(3)` three times, counting the one in the loop condition. I name the pieces `first`, `second` and `done` and join them into `whole`. The loop then runs to `done.size()`, the damaged datagram starts as a copy of `first`, and the final comparison adds `first.size()` and `second.size()`. `Done` is 20 bytes long, a 16-byte header and a 4-byte payload, so the cuts still run from 1 to 19 and each one still has to leave two messages.

In the frequency table, seven of the eight rows pass `std::nullopt` as the offset, and only the sub-1 GHz row passes 500. I move the offset to the end of the lambda's parameters and default it to `std::nullopt`. The 4940 MHz row becomes `spec(4940, msg::NameElement("PS"))` and yields the same `BssSpec` as before, with no offset attribute. The sub-1 GHz row becomes `spec(902, msg::NameElement("S1G"), 500)` and must still print a frequency of 902.5.

The reordering needs care in the two rows that pass `std::nullopt` for another reason. The row without a frequency keeps it as the first argument. The row without elements becomes `spec(2437, std::nullopt)`, where the remaining `std::nullopt` now stands for the elements, so the expected `"hidden":null` still applies. Swapping an offset and an element list by mistake would not compile, because a number does not convert to an optional byte vector, nor a byte vector to an optional number.

The expected values and JSON fragments stay exactly as they are, and so do the cases themselves. What the tests pin down in addition is that a datagram with one message decodes to one message, in the family, error and beacon checks as well as in the two places that already asserted it. The interface and survey test keeps using `DecodeAll`, because its datagram really holds two messages and its own count of 2 is the right check there.

@@ -26,6 +26,28 @@
     std::vector<NetlinkMessage> out;
     EXPECT_EQ(decoder.Decode(bytes, out), expectWhole);
     return out;
+}
+
+// The message of a datagram that holds exactly one; any other count fails the test. When nothing
+// was decoded, the caller gets a message of kind Other without a BSS.
+NetlinkMessage DecodeOne(MessageDecoder& decoder, const Bytes& bytes) {
+    std::vector<NetlinkMessage> messages = DecodeAll(decoder, bytes);
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? NetlinkMessage{} : std::move(messages.front());
+}
+
+// A decoder that already knows nl80211's family.
+MessageDecoder MakeDecoder() {
+    MessageDecoder decoder;
+    decoder.SetFamily(msg::kFamily);
+    return decoder;
+}
+
+// What the kernel says of a BSS when only the last byte of its BSSID matters.
+msg::BssSpec MakeSpec(std::uint8_t last) {
+    msg::BssSpec spec;
+    spec.bssid = msg::Mac(last);
+    return spec;
 }
 
 TEST(WifiNetlink, AScanResultCarriesTheBssAndItsElements) {
@@ -42,11 +64,8 @@
     // only the name "Beacon", which lets the test show whose elements are used.
     spec.elements = Concat({msg::NameElement("Probe"), msg::RsnElement({2, 8})});
     spec.beaconElements = msg::NameElement("Beacon");
-    MessageDecoder decoder;
-    decoder.SetFamily(msg::kFamily);
-    const auto messages = DecodeAll(decoder, msg::ScanResult(spec, 5));
-    ASSERT_EQ(messages.size(), 1u);
-    const NetlinkMessage& m = messages[0];
+    MessageDecoder decoder = MakeDecoder();
+    const NetlinkMessage m = DecodeOne(decoder, msg::ScanResult(spec, 5));
     ASSERT_EQ(m.kind, MessageKind::ScanResult);
     EXPECT_EQ(m.seq, 5u);
     EXPECT_EQ(m.ifindex, msg::kIfindex);
@@ -63,67 +82,63 @@
 
     // With no probe-response elements, the decoder falls back to the beacon's elements.
     spec.elements.reset();
-    const auto beaconOnly = DecodeAll(decoder, msg::ScanResult(spec, 5));
-    EXPECT_EQ(beaconOnly.at(0).bss->elements.name, "Beacon");
+    const NetlinkMessage beaconOnly = DecodeOne(decoder, msg::ScanResult(spec, 5));
+    ASSERT_TRUE(beaconOnly.bss);
+    EXPECT_EQ(beaconOnly.bss->elements.name, "Beacon");
 }
 
 TEST(WifiNetlink, TheFamilyComesFromTheControllersAnswer) {
-    msg::BssSpec spec;
-    spec.bssid = msg::Mac(1);
-    // The same scan result, but stamped with a family number that does not match the one the
-    // controller will report.
-    const Bytes otherFamily = msg::ScanResult(spec, 9, msg::kFamily + 1);
+    // A scan result stamped with a family number that does not match the one the controller will
+    // report.
+    const Bytes otherFamily = msg::ScanResult(MakeSpec(1), 9, msg::kFamily + 1);
 
     // Unknown family: any generic-netlink NEW_SCAN_RESULTS with a BSS counts.
     MessageDecoder guessing;
-    EXPECT_EQ(DecodeAll(guessing, otherFamily).at(0).kind, MessageKind::ScanResult);
+    EXPECT_EQ(DecodeOne(guessing, otherFamily).kind, MessageKind::ScanResult);
     // Events are only believed from the known family.
-    EXPECT_EQ(DecodeAll(guessing, msg::Event(NL80211_CMD_SCAN_ABORTED)).at(0).kind,
-              MessageKind::Other);
+    EXPECT_EQ(DecodeOne(guessing, msg::Event(NL80211_CMD_SCAN_ABORTED)).kind, MessageKind::Other);
 
     MessageDecoder decoder;
     // Decoding the controller's answer sets the decoder's family and returns the multicast groups,
     // with "scan" second of the four.
-    const auto answer = DecodeAll(decoder, msg::FamilyAnswer(1));
-    ASSERT_EQ(answer.at(0).kind, MessageKind::FamilyAnswer);
+    const NetlinkMessage answer = DecodeOne(decoder, msg::FamilyAnswer(1));
+    ASSERT_EQ(answer.kind, MessageKind::FamilyAnswer);
     EXPECT_EQ(decoder.Family(), msg::kFamily);
-    ASSERT_EQ(answer[0].groups.size(), 4u);
-    EXPECT_EQ(answer[0].groups[1],
-              (std::pair<std::string, std::uint32_t>{"scan", msg::kScanGroup}));
+    ASSERT_EQ(answer.groups.size(), 4u);
+    EXPECT_EQ(answer.groups[1], (std::pair<std::string, std::uint32_t>{"scan", msg::kScanGroup}));
     // Once the family is known, a result from any other family is Other, and the three scan events
     // are told apart.
-    EXPECT_EQ(DecodeAll(decoder, otherFamily).at(0).kind, MessageKind::Other);
-    EXPECT_EQ(DecodeAll(decoder, msg::Event(NL80211_CMD_SCAN_ABORTED)).at(0).kind,
+    EXPECT_EQ(DecodeOne(decoder, otherFamily).kind, MessageKind::Other);
+    EXPECT_EQ(DecodeOne(decoder, msg::Event(NL80211_CMD_SCAN_ABORTED)).kind,
               MessageKind::ScanAborted);
-    EXPECT_EQ(DecodeAll(decoder, msg::Event(NL80211_CMD_NEW_SCAN_RESULTS)).at(0).kind,
+    EXPECT_EQ(DecodeOne(decoder, msg::Event(NL80211_CMD_NEW_SCAN_RESULTS)).kind,
               MessageKind::ScanFinished);
-    EXPECT_EQ(DecodeAll(decoder, msg::Event(NL80211_CMD_TRIGGER_SCAN)).at(0).kind,
+    EXPECT_EQ(DecodeOne(decoder, msg::Event(NL80211_CMD_TRIGGER_SCAN)).kind,
               MessageKind::ScanStarted);
 }
 
 TEST(WifiNetlink, OneDatagramHoldsManyMessagesAndACutOneIsReported) {
-    msg::BssSpec a, b;
-    a.bssid = msg::Mac(1);
-    b.bssid = msg::Mac(2);
     // Two scan results and a Done, all with sequence number 3, in one datagram.
-    const Bytes whole = Concat({msg::ScanResult(a, 3), msg::ScanResult(b, 3), msg::Done(3)});
-    MessageDecoder decoder;
-    decoder.SetFamily(msg::kFamily);
+    const Bytes first = msg::ScanResult(MakeSpec(1), 3);
+    const Bytes second = msg::ScanResult(MakeSpec(2), 3);
+    const Bytes done = msg::Done(3);
+    const Bytes whole = Concat({first, second, done});
+    MessageDecoder decoder = MakeDecoder();
     const auto all = DecodeAll(decoder, whole);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2].kind, MessageKind::Done);
 
     // Every cut inside the last message keeps the whole ones before it.
-    const std::size_t firstTwo = whole.size() - msg::Done(3).size();
+    const std::size_t firstTwo = whole.size() - done.size();
     // Removing anywhere from 1 byte up to all but one byte of Done leaves a partial final message;
     // Decode reports false but keeps the two whole results.
-    for (std::size_t cut = 1; cut < msg::Done(3).size(); ++cut) {
+    for (std::size_t cut = 1; cut < done.size(); ++cut) {
         const Bytes shorter(whole.begin(), whole.end() - static_cast<long>(cut));
         const auto kept = DecodeAll(decoder, shorter, false);
         EXPECT_EQ(kept.size(), 2u) << cut;
     }
     // A length field larger than the datagram: nothing read past the end.
-    Bytes lying = msg::ScanResult(a, 3);
+    Bytes lying = first;
     // These two bytes fall in the header's length field, which now claims far more than the
     // datagram holds; the decoder gives back nothing at all rather than a partial message.
     lying[0] = 0xFF;
@@ -131,18 +146,17 @@
     EXPECT_TRUE(DecodeAll(decoder, lying, false).empty());
     // Confirms every cut above fell inside the Done message and never reached into the two results
     // before it.
-    EXPECT_EQ(firstTwo, msg::ScanResult(a, 3).size() + msg::ScanResult(b, 3).size());
+    EXPECT_EQ(firstTwo, first.size() + second.size());
 }
 
 TEST(WifiNetlink, ErrorsAndBrokenAttributesAreNotResults) {
-    MessageDecoder decoder;
-    decoder.SetFamily(msg::kFamily);
+    MessageDecoder decoder = MakeDecoder();
     // An error answer keeps both its negative code and its sequence number, so the waiting request
     // can be matched to it.
-    const auto error = DecodeAll(decoder, msg::ErrorAnswer(4, -16));
-    ASSERT_EQ(error.at(0).kind, MessageKind::Error);
-    EXPECT_EQ(error[0].error, -16);
-    EXPECT_EQ(error[0].seq, 4u);
+    const NetlinkMessage error = DecodeOne(decoder, msg::ErrorAnswer(4, -16));
+    ASSERT_EQ(error.kind, MessageKind::Error);
+    EXPECT_EQ(error.error, -16);
+    EXPECT_EQ(error.seq, 4u);
 
     // A BSSID of four bytes is no BSS.
     msg::Message message = msg::NewMessage();
@@ -154,12 +168,11 @@
     nla_put(message.get(), NL80211_BSS_BSSID, 4, "abcd");
     nla_put_u16(message.get(), NL80211_BSS_FREQUENCY, 2412);  // too short for u32: ignored
     nla_nest_end(message.get(), bss);
-    EXPECT_EQ(DecodeAll(decoder, msg::BytesOf(message)).at(0).kind, MessageKind::Other);
+    EXPECT_EQ(DecodeOne(decoder, msg::BytesOf(message)).kind, MessageKind::Other);
 }
 
 TEST(WifiNetlink, InterfacesAndSurveyAnswers) {
-    MessageDecoder decoder;
-    decoder.SetFamily(msg::kFamily);
+    MessageDecoder decoder = MakeDecoder();
     // The interface answer has sequence 2, index 3 and a MAC ending in 9; the survey answer has
     // sequence 3, 2437 MHz, -92 dBm and the in-use flag.
     const auto messages = DecodeAll(decoder, Concat({msg::InterfaceAnswer(2, "wlan0", 3, 9),
@@ -221,10 +234,9 @@
 
 TEST(WifiNetlink, FrequencyChannelNameAndSecurityAsKtwifiSaysThem) {
     // Each BSS built with libnl as the kernel lays it out, then printed.
-    auto spec = [](std::optional<std::uint32_t> frequency, std::optional<std::uint32_t> offset,
-                   std::optional<Bytes> elements) {
-        msg::BssSpec s;
-        s.bssid = msg::Mac(9);
+    auto spec = [](std::optional<std::uint32_t> frequency, std::optional<Bytes> elements,
+                   std::optional<std::uint32_t> offset = std::nullopt) {
+        msg::BssSpec s = MakeSpec(9);
         s.frequency = frequency;
         s.frequencyOffset = offset;
         s.elements = std::move(elements);
@@ -237,50 +249,49 @@
         std::vector<std::string> fields;  // pieces of the JSON line
     } cases[] = {
         {"4.9 GHz public safety",
-         spec(4940, std::nullopt, msg::NameElement("PS")),
+         spec(4940, msg::NameElement("PS")),
          {"\"freq\":4940,\"channel\":188,\"band\":\"5\""}},
         {"60 GHz",
-         spec(60480, std::nullopt, msg::NameElement("DMG")),
+         spec(60480, msg::NameElement("DMG")),
          {"\"freq\":60480,\"channel\":2,\"band\":\"60\""}},
         {"sub-1 GHz with the kernel's offset",
-         spec(902, 500, msg::NameElement("S1G")),
+         spec(902, msg::NameElement("S1G"), 500),
          {"\"freq\":902.5,\"channel\":1,\"band\":\"sub-1\""}},
         {"no frequency",
-         spec(std::nullopt, std::nullopt, msg::NameElement("NOF")),
+         spec(std::nullopt, msg::NameElement("NOF")),
          {"\"freq\":null,\"channel\":null,\"band\":null", "\"width\":null"}},
         {"no elements: the name is unknown, not hidden",
-         spec(2437, std::nullopt, std::nullopt),
+         spec(2437, std::nullopt),
          {"\"hidden\":null", "\"ssid\":\"\""}},
         {"an empty name is hidden",
-         spec(2437, std::nullopt, msg::NameElement("")),
+         spec(2437, msg::NameElement("")),
          {"\"hidden\":true"}},
         {"EHT 320 MHz",
-         spec(6135, std::nullopt,
-              Concat({msg::NameElement("BE"), msg::EhtCapabilities(), msg::HeOperation6Ghz(37, 3),
-                      msg::EhtOperation(4, 47, 31)})),
+         spec(6135, Concat({msg::NameElement("BE"), msg::EhtCapabilities(),
+                            msg::HeOperation6Ghz(37, 3), msg::EhtOperation(4, 47, 31)})),
          {"\"phy\":\"be\",\"width\":320"}},
         {"WPA and WPA2 together",
-         spec(2437, std::nullopt,
-              Concat({msg::NameElement("MIX"), msg::RsnElement({2}), msg::WpaElement({2})})),
+         spec(2437, Concat({msg::NameElement("MIX"), msg::RsnElement({2}), msg::WpaElement({2})})),
          {"\"security\":\"wpa/wpa2\""}},
     };
-    MessageDecoder decoder;
-    decoder.SetFamily(msg::kFamily);
+    MessageDecoder decoder = MakeDecoder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto messages = DecodeAll(decoder, msg::ScanResult(c.bss, 3));
-        ASSERT_EQ(messages.size(), 1u);
+        const NetlinkMessage message = DecodeOne(decoder, msg::ScanResult(c.bss, 3));
+        ASSERT_TRUE(message.bss);
         // Each field is only searched for inside the line, so the check does not depend on the
         // order of keys or on fields not listed.
-        const std::string line = JsonLine(*messages[0].bss, 1, 0);
+        const std::string line = JsonLine(*message.bss, 1, 0);
         for (const std::string& field : c.fields)
             EXPECT_NE(line.find(field), std::string::npos) << field << "\n" << line;
     }
     // The reading the survey keeps: the sub-1 GHz channel in the attribute byte.
-    const auto s1g = DecodeAll(decoder, msg::ScanResult(spec(902, 500, msg::NameElement("S")), 3));
+    const NetlinkMessage s1g =
+        DecodeOne(decoder, msg::ScanResult(spec(902, msg::NameElement("S"), 500), 3));
+    ASSERT_TRUE(s1g.bss);
     // Channel 1 of the sub-1 GHz band goes into the reading's attribute byte like any other
     // channel number.
-    const Reading r = ReadingOf(*s1g.at(0).bss, std::nullopt);
+    const Reading r = ReadingOf(*s1g.bss, std::nullopt);
     EXPECT_EQ(r.attribute, 1);
     EXPECT_EQ(r.details->band, "sub-1");
 }
